The page preview tests mostly use symmetric input, so they cannot notice when rows and columns, or opposite sides, are mixed up. The page order is compared on a two by two grid, and there only for pages 1 and 2. Page content is measured with equal opposite margins, and for the turned page only the width is checked. Please cover grids with unequal numbers of columns and rows in both page orders, checking the place and printed number of every page. Also cover pages with four different margins, and the height and page split of a turned page.

The checks on page order, content margins and the turned page share a weakness: the input looks the same when two axes or two sides are exchanged. A layout that confuses them could still satisfy the present expectations. This is a gap in the tests, and I have no sign of a fault in the previews themselves. I therefore want new cases that pass with the program as it stands and that would fail if such a mix-up came in.

The page order shows it best. The square grid has two columns and two rows, and the comparison looks only at pages 1 and 2. When columns are filled first, the column of page n is (n - 1) / rows. If the layout divided by the number of columns instead, a two by two grid would give the same result. Pages 3 and 4 are not compared at all, so even a wrong start of the second column would pass.

Take three columns and two rows with columns filled first. Page 3 belongs at the top of the second column: (3 - 1) / 2 is 1 and (3 - 1) % 2 is 0. Dividing by 3 by mistake gives column 0 and row 2, which is a row the grid does not have. With rows filled first, page 3 ends the first row and page 4 begins the second. I want both a wide grid of 3 x 2 and a tall one of 2 x 3, so that neither count is always the larger.

I put the comparison into one fixture helper, `ExpectPlaces`, because four grids need it. It first asserts that the page count is columns times rows, since the buttons are dereferenced afterwards. It then visits each column and row, works out the page number that belongs there, and checks the text on that button. The page must share its x with the top page of its column and its y with the first page of its row. It must also lie right of its left neighbour and below its upper one. Computing exact coordinates would be stricter, but it would tie the test to how the cells are fitted into 200 x 260, which has nothing to do with the order.

The existing comparisons of pages 1 and 2 stay, because they state the difference between the orders in a form that is quick to read. The square grid goes through the helper as well, which brings in pages 3 and 4. If the helper's assertion on the count fails, it leaves only the helper, so the other shapes are still tried.

To get three columns I could ask `Map` for exactly three pages, but then the extent lies right on a page boundary, and float rounding might tip it onto a fourth column. `Map` already takes floats, so I ask for 2.5 x 1.5 and 1.5 x 2.5 pages. A partly covered page still has to be exported, so these should become 3 x 2 and 2 x 3. That agrees with the remark in `Map` that content at full page size would spill onto further pages. The comment above `Map` should mention fractions, since it reads as if only whole pages were meant.

The margins have the same problem. With margins of 10, 5, 10, 5 on a page of 100 x 140, the content is expected at 5, 10 with a size of 90 x 120. Code that took the left margin off twice would also arrive at 90. With 10, 5, 20, 15 the right width is 100 - 5 - 15 = 80, while doubling the left margin gives 90. The right height is 140 - 10 - 20 = 110, while doubling the top margin gives 120.

I add a second page with the opposite margins exchanged: 20, 15, 10, 5. Its content keeps the size of 80 x 110 but starts at 15, 20 instead of 5, 10, which shows that each page uses its own margins. Both pages go into a separate preview, because the checks that follow rely on the first preview holding exactly 20 pages. The order of top, left, bottom, right is the one documented for `AddPage`.

For the turned page, only the width of 1053.36 is checked today. A preview that changed the width and left the height at 1053.36 would pass. The height should be 813.96, the upright width. The split follows from it: the map's extent of 813.96 x 1053.36 fits one turned page across, but it needs two down. With a single column both orders number the pages alike, so the order passed to the helper does not matter there.

No new include is needed. The number on a button is compared through `std::to_string` and `RStringUtils::ToUTF16`, and the latter already converts the image path in this test. `BuildPageGrid` reads the page order from the settings, so the wide and tall grids have to be built inside the loop, after the value for that round is stored. I build a fresh grid for each shape, so no layout carries over from one to the next.

@@ -85,11 +85,32 @@
   RGUIPanel* content = preview->GetPageContent(0);
   ASSERT_NE(content, nullptr);
   // The margins 10, 5, 10, 5 begin at the top: the content starts 5 from the left and 10 down.
-  // Taken off both sides, they leave 100 - 10 = 90 by 140 - 20 = 120.
+  // Taken off both sides, they leave 100 - 10 = 90 by 140 - 20 = 120. Opposite margins are equal
+  // here; the second preview below tells the sides apart.
   EXPECT_EQ(content->iRelativeX, 5);
   EXPECT_EQ(content->iRelativeY, 10);
   EXPECT_EQ(content->iWidth, 90);
   EXPECT_EQ(content->iHeight, 120);
+  auto* uneven = new RGUIPagePreview(false);
+  root->AddChild(uneven);
+  uneven->SetSize(600, 600);
+  // The order is top, left, bottom, right. The second page has the opposite margins exchanged.
+  uneven->AddPage(w, h, RRectF{10, 5, 20, 15});
+  uneven->AddPage(w, h, RRectF{20, 15, 10, 5});
+  uneven->Update();
+  RGUIPanel* first = uneven->GetPageContent(0);
+  RGUIPanel* second = uneven->GetPageContent(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->iRelativeX, 5);
+  EXPECT_EQ(first->iRelativeY, 10);
+  EXPECT_EQ(second->iRelativeX, 15);
+  EXPECT_EQ(second->iRelativeY, 20);
+  // Either way 5 + 15 = 20 goes off the width and 10 + 20 = 30 off the height.
+  for (RGUIPanel* inset : {first, second}) {
+    EXPECT_EQ(inset->iWidth, 80);
+    EXPECT_EQ(inset->iHeight, 110);
+  }
   // Pages count from 0, so with 20 of them index 20 is the first one past the end.
   EXPECT_EQ(preview->GetPageContent(20), nullptr);
   EXPECT_EQ(preview->GetLastPageContent(), preview->GetPageContent(19));
@@ -115,7 +136,8 @@
 
 class GridPreviewTest : public PagePreviewsTest {
  protected:
-  // A map whose widened extent is columns x rows Letter pages.
+  // A map whose widened extent is columns x rows Letter pages. With a fraction the last page is
+  // only partly covered, but it still counts as a page.
   RGUIPanel* Map(float columns, float rows) {
     auto* map = new RGUIPanel(false);
     map->SetBackgroundColor(RColorRGBA{250, 250, 250, 255});
@@ -137,6 +159,25 @@
   static RGUIButton* Page(RGUIPageGridPreview* grid, int n) {
     // Page buttons count from 1, like the numbers printed on them.
     return static_cast<RGUIButton*>(grid->GetPageButton(n));
+  }
+  // Checks the number and the place of every page in a grid of columns x rows.
+  static void ExpectPlaces(RGUIPageGridPreview* grid, int columns, int rows, bool columnMajor) {
+    ASSERT_EQ(grid->GetPageCount(), columns * rows);
+    auto number = [&](int column, int row) {
+      return columnMajor ? column * rows + row + 1 : row * columns + column + 1;
+    };
+    for (int column = 0; column < columns; ++column) {
+      for (int row = 0; row < rows; ++row) {
+        const int n = number(column, row);
+        SCOPED_TRACE(n);
+        RGUIButton* page = Page(grid, n);
+        EXPECT_EQ(std::u16string(page->GetText()), RStringUtils::ToUTF16(std::to_string(n)));
+        EXPECT_FLOAT_EQ(page->iRelativeX, Page(grid, number(column, 0))->iRelativeX);
+        EXPECT_FLOAT_EQ(page->iRelativeY, Page(grid, number(0, row))->iRelativeY);
+        if (column > 0) EXPECT_GT(page->iRelativeX, Page(grid, number(column - 1, row))->iRelativeX);
+        if (row > 0) EXPECT_GT(page->iRelativeY, Page(grid, number(column, row - 1))->iRelativeY);
+      }
+    }
   }
   // Letter is 612 x 792 points, which gives 813.96 x 1053.36 here.
   static constexpr float kPw = 612 * 1.33f;
@@ -180,12 +221,26 @@
       EXPECT_EQ(Page(square, 1)->iRelativeY, Page(square, 2)->iRelativeY);
       EXPECT_LT(Page(square, 1)->iRelativeX, Page(square, 2)->iRelativeX);
     }
-  }
-
-  // Turned, Letter is 1053.36 wide.
+    ExpectPlaces(square, 2, 2, columnMajor);
+    // Unequal counts show whether columns and rows are mixed up, which a square grid hides.
+    RGUIPageGridPreview* wide = Grid(200, 260);
+    wide->BuildPageGrid(Map(2.5f, 1.5f), image, RPageSize::Letter(), 1, 0, F::kPdf, true);
+    wide->Update();
+    ExpectPlaces(wide, 3, 2, columnMajor);
+    RGUIPageGridPreview* tall = Grid(200, 260);
+    tall->BuildPageGrid(Map(1.5f, 2.5f), image, RPageSize::Letter(), 1, 0, F::kPdf, true);
+    tall->Update();
+    ExpectPlaces(tall, 2, 3, columnMajor);
+  }
+
+  // Turned, Letter is 1053.36 wide and 813.96 high. A map the size of one upright page then needs
+  // two pages, one below the other; in a single column both orders number them alike.
   RGUIPageGridPreview* turned = Grid(200, 260);
   turned->BuildPageGrid(Map(1, 1), image, RPageSize::Letter(), 1, 0, F::kPdf, false);
   EXPECT_FLOAT_EQ(turned->GetPageWidth(), 1053.36f);
+  EXPECT_FLOAT_EQ(turned->GetPageHeight(), 813.96f);
+  turned->Update();
+  ExpectPlaces(turned, 1, 2, false);
 
   // A map without content has no pages.
   RGUIPageGridPreview* empty = Grid(200, 260);
